The nearest-sample tests are harder to follow than the rules they check. Two sample lists are written out twice in the table of cases, so a reader has to compare literals to see that two rows share a spectrum. The brute-force reference scan needs two passes and hand-written tie handling, although it should be the obviously correct side of the comparison. The random test also mixes building a spectrum with checking it. Please tidy these three spots so that each reads plainly. The expected results, the random spectra and the targets must stay exactly as they are.

The table of cases writes the spectrum with samples at 10, 20 and 30 Å and a NaN at 20 Å twice, once for the target 21.0 and once for 26.0. The spectrum with two samples at 20 Å, intensities 2.0 and 5.0, is also written twice, for the targets 19.0 and 22.0. In both pairs the point is that one spectrum gives its answer from two different targets. Today a reader has to compare the braces to learn that the lists are the same.

The table already has a remedy for this, because the evenly spaced spectrum is a named constant, `even`. I give the two repeated spectra the same treatment and call them `gap` and `tied`, each with a one-line comment. The rows then show what varies, namely the target and the expected index. If someone later adjusts one of these spectra, both rows follow, so they cannot drift apart unnoticed.

The list `{{5.0, 7.0}}` also appears in two rows, but I leave it inline. It is a single pair of numbers, the row names already say "single sample", and a name would hide a value that is quicker to read in place. The remaining tie rows differ from `tied` in their intensities, so they are different spectra and keep their own literals.

The larger awkwardness is in `nearestByScan`. It exists to be so simple that nobody doubts it, because the random test treats its answer as the truth. At present it keeps an `std::optional<double>` with the best wavelength, recomputes the best distance for each sample with infinity as the starting value, and has a compound condition for ties. It then walks the whole list again from index 0 to find a valued sample at the chosen wavelength.

Most of that machinery is unnecessary because the samples are ascending. `std::min_element` returns the first of several equally small elements. With a comparison on the distance to the target, the first of two equally near samples is the one with the lower wavelength, and the first of a run of equal wavelengths is the start of that run. Both tie rules therefore follow from the order of the list, and the second pass can start at the element found and stop when the wavelength changes.

Take samples at 1000.0, 1000.25, 1000.25 and 1001.0 Å, where the second intensity is NaN and the others are finite, and the target 1000.25. The distances are 0.25, 0, 0 and 0.75. The present loop sets `best` to 1000.25, and the second pass skips index 1 because of its NaN and returns 2. In the new form `nearest` points at index 1, the loop steps over the NaN, and the result is again 2. If index 2 were NaN as well, both forms would return no index, and neither would fall back to 1000.0 or 1001.0.

The halfway case deserves the same care. For the samples 10, 20, 30 and 40 and the target 25, the distances are 15, 5, 5 and 15. The present condition accepts 20 and then rejects 30, because 30 is at an equal distance but is not lower. `std::min_element` keeps 20 because 5 is not less than 5. Both give index 1, and I keep a comment with this example, since the tie rule is now implied by the algorithm instead of being spelled out in a condition.

I considered replacing the scan with something built on `std::lower_bound`, which would be shorter still. That would defeat its purpose: `nearestSampleIndex` is documented as a binary search, and a reference that also searches by bisection could share its mistakes. `std::min_element` still looks at the distance of every sample, so the comparison stays between two different methods. The price is that the scan now relies on ascending order for its tie rule too, not just for the range check. The generator satisfies that, because it never steps the wavelength down.

A NaN target is outside what the scan is for, in both forms. Today it would leave `best` empty and then dereference it, while the new form would settle on the first sample. The random test derives its targets from the finite wavelengths at the two ends, so this does not arise there, and the table of cases covers a NaN target against a fixed expectation. I therefore add no handling for it.

The third spot is the random test, where the generator fills most of the loop body before the first target is computed. I move it into a function, `randomSpectrum`, that takes the seed and returns the samples. The test then shows the seed, the spectrum, the two ends and the comparison. The comment splits the same way: what a spectrum looks like goes with the generator, and why the targets step by 1/16 Å stays with the test.

The order of the random draws must not change, or the seeds would stand for different spectra. The count is still drawn first from `random()`. Each sample then draws a step and a percentage, and a second percentage when it is valued. Seed 7, for example, has to give the same list as now. Each call constructs a fresh `std::mt19937` and fresh distributions, just as each pass of the loop does today, so no state carries over from one seed to the next.

What the tests pin down remains the same: the rows keep their names, targets and expected values, and the random comparison keeps its 40 seeds, its targets and its failure message. Apart from these three spots, the only other thing needed is the `<algorithm>` header for `std::min_element`. I add no cases, because the aim is to make the existing ones easier to trust. The check that matters afterwards is that both tests still pass with the search code untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +37,10 @@
 
 // Four evenly spaced samples at 10, 20, 30, 40 Å.
 const std::vector<DataPoint> even{{10.0, 1.0}, {20.0, 2.0}, {30.0, 3.0}, {40.0, 4.0}};
+// A gap at 20 Å between two valued samples.
+const std::vector<DataPoint> gap{{10.0, 1.0}, {20.0, nan}, {30.0, 3.0}};
+// Two valued samples that share the wavelength 20 Å.
+const std::vector<DataPoint> tied{{10.0, 1.0}, {20.0, 2.0}, {20.0, 5.0}, {30.0, 3.0}};
 
 TEST(NearestSampleTest, FindsTheNearestSampleOrNone) {
     const std::vector<NearestCase> cases{
@@ -52,11 +57,11 @@
         {"no samples", {}, 10.0, std::nullopt},
         {"single sample, on it", {{5.0, 7.0}}, 5.0, 0},
         {"single sample, beside it", {{5.0, 7.0}}, 5.1, std::nullopt},
-        {"gap: nearest sample has no value", {{10.0, 1.0}, {20.0, nan}, {30.0, 3.0}}, 21.0, std::nullopt},
-        {"gap: a valued sample nearer than the gap", {{10.0, 1.0}, {20.0, nan}, {30.0, 3.0}}, 26.0, 2},
+        {"gap: nearest sample has no value", gap, 21.0, std::nullopt},
+        {"gap: a valued sample nearer than the gap", gap, 26.0, 2},
         {"infinite intensity counts as a gap", {{10.0, 1.0}, {20.0, infinity}}, 19.0, std::nullopt},
-        {"tie in x: the first of the run", {{10.0, 1.0}, {20.0, 2.0}, {20.0, 5.0}, {30.0, 3.0}}, 19.0, 1},
-        {"tie in x reached from above", {{10.0, 1.0}, {20.0, 2.0}, {20.0, 5.0}, {30.0, 3.0}}, 22.0, 1},
+        {"tie in x: the first of the run", tied, 19.0, 1},
+        {"tie in x reached from above", tied, 22.0, 1},
         {"tie in x: a gap first, then a value",
          {{10.0, 1.0}, {20.0, nan}, {20.0, 5.0}, {30.0, 3.0}},
          21.0,
@@ -89,47 +94,47 @@
         wavelength > samples.back().wavelength) {
         return std::nullopt;
     }
-    // Holds the wavelength of the nearest sample found so far, not its index, so that a run of
-    // equal wavelengths is settled in the second pass.
-    std::optional<double> best;
-    for (const DataPoint& sample : samples) {
-        const double distance = std::abs(sample.wavelength - wavelength);
-        const double bestDistance = best ? std::abs(*best - wavelength) : infinity;
-        // At an equal distance the lower wavelength is kept, which makes the halfway target 25
-        // pick 20.
-        if (distance < bestDistance || (distance == bestDistance && sample.wavelength < *best)) {
-            best = sample.wavelength;
-        }
-    }
-    // The first sample at the chosen wavelength with a finite intensity, or none if every sample
-    // in that run is a gap.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].wavelength == *best && std::isfinite(samples[i].intensity)) {
-            return i;
+    // min_element keeps the first of equally near samples. Because the samples are ascending, that
+    // is the lower wavelength on a tie, which makes the halfway target 25 pick 20, and the start of
+    // a run of equal wavelengths.
+    const auto nearest = std::min_element(
+        samples.begin(), samples.end(), [wavelength](const DataPoint& a, const DataPoint& b) {
+            return std::abs(a.wavelength - wavelength) < std::abs(b.wavelength - wavelength);
+        });
+    // The first sample of that run with a finite intensity, or none if every sample in it is a gap.
+    for (auto it = nearest; it != samples.end() && it->wavelength == nearest->wavelength; ++it) {
+        if (std::isfinite(it->intensity)) {
+            return static_cast<std::size_t>(it - samples.begin());
         }
     }
     return std::nullopt;
 }
 
-// Each of the 40 seeds gives 1..60 samples rising from 1000 Å in steps of 0, 0.25, 0.5 or 0.75 Å.
-// About 15 % of the intensities are NaN. The targets run from 1 Å outside each end in steps of
-// 1/16 Å. These are exact binary fractions, so midpoints such as 0.125 between samples 0.25 apart
-// are hit exactly and test the tie rule.
+// Gives 1..60 samples rising from 1000 Å in steps of 0, 0.25, 0.5 or 0.75 Å. About 15 % of the
+// intensities are NaN.
+std::vector<DataPoint> randomSpectrum(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> step(0, 3); // 0 repeats a wavelength
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::vector<DataPoint> samples;
+    double wavelength = 1000.0;
+    const int count = 1 + static_cast<int>(random() % 60);
+    for (int i = 0; i < count; ++i) {
+        wavelength += 0.25 * step(random);
+        // Only the chosen branch is evaluated, so the second percent draw is taken only for a
+        // valued sample.
+        samples.push_back({wavelength, percent(random) < 15 ? nan : 0.01 * percent(random)});
+    }
+    return samples;
+}
+
+// The targets run from 1 Å outside each end in steps of 1/16 Å. These and the sample steps are
+// exact binary fractions, so midpoints such as 0.125 between samples 0.25 apart are hit exactly
+// and test the tie rule.
 TEST(NearestSampleTest, AgreesWithAScanOverEverySampleOnRandomSpectra) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> step(0, 3); // 0 repeats a wavelength
-        std::uniform_int_distribution<int> percent(0, 99);
-        std::vector<DataPoint> samples;
-        double wavelength = 1000.0;
-        const int count = 1 + static_cast<int>(random() % 60);
-        for (int i = 0; i < count; ++i) {
-            wavelength += 0.25 * step(random);
-            // Only the chosen branch is evaluated, so the second percent draw is taken only for a
-            // valued sample.
-            samples.push_back({wavelength, percent(random) < 15 ? nan : 0.01 * percent(random)});
-        }
+        const std::vector<DataPoint> samples = randomSpectrum(seed);
         const double lo = samples.front().wavelength - 1.0;
         const double hi = samples.back().wavelength + 1.0;
         for (double target = lo; target <= hi; target += 0.0625) {
